Download headings 4 and 7 insert the news title exactly as it is typed. A title with its own bold tags closes the heading's bold early, line breaks split the heading, and an empty title leaves a dangling blank after the colon. Please make both headings show the title as one plain line: without bold, italic, underline, strike, alignment, colour, size or font tags, and with every run of white space reduced to one blank. Bracketed release notes such as "[2010]" must stay. A blank title should leave just the label. The choices offered in the settings list must read as they do now.

DownloadHeadingText picks a text by number, and numbers 4 and 7 are the two that take the news title. Both append title directly to a label that ends in a colon and a blank, and pass the sum to the bold lambda. That lambda puts "[b]" before the text, "[/b]" after it and blankLine behind it. Nothing between the parameter and the finished heading looks at what the title contains.

That is harmless for a title such as "Film", but the heading makes an assumption that the title does not have to meet. The assumption is that the title is a single line of plain text. The builders pass f.Text1.text() as the title, so whatever the user puts into that field reaches the heading. Whether the field itself can hold a line break still has to be checked, but this function should not depend on the answer.

The bold tags are the clearest case. With number 7 and the title "[b]Film[/b] [2010]", the present text is "[b]Скачать: [b]Film[/b] [2010][/b]", followed by two CR LF pairs. A board that pairs tags simply ends the bold after "Film", shows "[2010]" in normal weight and may print the last "[/b]" as text. Under the new lines the same call gives "[b]Скачать: Film [2010][/b]" with the same two CR LF pairs.

The empty title is the second case. Number 4 with an empty title gives "[b]Скачать/Download: [/b]" today, so a blank is left between the colon and the closing tag. The new text is "[b]Скачать/Download:[/b]". I keep the label instead of dropping the heading, because the site row asks for a heading and the label still makes sense above the links.

I want one rule for both numbers, so I add titledHeading, which takes a label and a title and returns the finished line. It removes the markup, calls simplified() on the rest and returns the label alone if nothing is left. Otherwise it joins the label and the title with one blank. The labels therefore lose their trailing blank and become constants, TitledLabel and BilingualTitledLabel.

The order of the two cleaning steps matters. A title such as "[b] Film [/b]" has its outer blanks inside the tags, so trimming first would miss them. "Film [i] Director's cut [/i] 2010" would keep double blanks where the tags stood. If simplified() runs last, it cleans up after the removal, and a title made only of tags and blanks also counts as blank.

I choose simplified() over a narrower replacement of CR LF. It handles CR LF, a lone CR, a lone LF and tabs in one standard call. It also reduces several ordinary blanks inside a title to one, and it turns a non-breaking space into an ordinary one. That is a small visible difference, but it is what the task asks for, and a web page normally shows a run of ordinary blanks as one anyway.

For the markup, the tempting shortcut is to delete everything between square brackets. That would be wrong here, because release titles often carry notes in brackets, such as "[2010]" or "[RUS / ENG]", and those belong to the title. So I recognise tags by name. PlainMarkup holds the tags written without a value, and ValuedMarkup holds color, size and font, whose opening tag needs a value after "=".

Keeping two lists makes the test stricter at little cost. "[color=red]" and "[/color]" are removed, while "[color]" without a value is kept, and so is "[b=2]". The name comparison ignores case, because boards generally accept "[B]" as well as "[b]". Links and pictures are not in either list: removing the tags of a picture would leave its bare address in the heading, and the task does not ask for that.

The scan looks for each "]" and then for the nearest "[" before it. This direction handles a stray opening bracket well: in "Film [[b]HD[/b]" only the two real tags go, and the first bracket stays. An opening bracket that lies before the part already copied is not reused, so "[b]]" leaves a single "]". A title without any "]" is returned as it came.

The scan is a single pass and does not look again at what it has joined. An artificial title such as "[[b]b]" therefore leaves "[b]". I accept that, because repeating the pass would add a loop for text that nobody types as a title, and the result would still be hard to call correct.

DownloadHeadingItems spells the same two labels again, with НАЗВАНИЕ НОВОСТИ in place of the title. If I left those strings alone, the label would exist twice and the two copies could drift apart. I build items 4 and 7 with titledHeading and a SampleTitle constant instead. The sample has no tags and only single blanks, so the items come out as "Скачать/Download: НАЗВАНИЕ НОВОСТИ" and "Скачать: НАЗВАНИЕ НОВОСТИ", exactly as now.

The selection of numbers is not touched. wholeNumber still decides what reaches the switch, the two titled headings keep their numbers, and the headings without a title are built as before. The signature also stays, so the builders need no change. The uCoz builder keeps the heading in a variable, so it probably processes it further. It still gets a bold text with the same ending, only with a cleaner middle.

A test should pin numbers 4 and 7 with an ordinary title first, to show that the common output is identical. Then it should cover an empty title, a title of blanks only, "[B]Film[/B]", "[color=red]Film[/color]", a title with CR LF in the middle, and "Film [2010]" with its brackets intact. One more check should compare items 4 and 7 with their literal texts, since they are now composed. The comment beside bold should also say that the title arrives without bold tags, because the single pair of tags relies on it.

@@ -3,7 +3,9 @@
  * names built from base names plus link-variant suffixes, the BB-code wrappers and style lines of
  * each link variant, and the texts chosen by a site row's download-heading and picture-placement
  * numbers. The number lookups pass through wholeNumber, so a negative, fractional or over-1000
- * value selects no text. Both view-name lists are built once on first use and returned by
+ * value selects no text. The two download headings that carry the news title take it as one plain
+ * line: its formatting tags and line breaks go, and a blank title leaves the label alone. Both
+ * view-name lists are built once on first use and returned by
  * reference. The settings list holds the classic, ВИД5–ВИД8, uCoz and constructor names in another
  * order, led by "-", and without the Vardel templates.
  */
@@ -47,12 +49,77 @@
 
 const QString Constructor = QStringLiteral("ВИД КОНСТРУКТОР");
 
+// The labels of the two download headings that carry the news title. They end at the colon:
+// titledHeading adds the blank only when a title follows.
+const QString TitledLabel = QStringLiteral("Скачать:");
+const QString BilingualTitledLabel = QStringLiteral("Скачать/Download:");
+
+// Stands for the news title where a heading is only offered in a list.
+const QString SampleTitle = QStringLiteral("НАЗВАНИЕ НОВОСТИ");
+
+// The formatting tags a news title loses inside a heading, in lower case. These are written
+// without a value, as in "[b]" and "[/b]".
+const QStringList PlainMarkup = {
+    QStringLiteral("b"),      QStringLiteral("i"),    QStringLiteral("u"),     QStringLiteral("s"),
+    QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right"),
+};
+
+// These open with a value and close without one, as in "[color=red]" and "[/color]".
+const QStringList ValuedMarkup = {
+    QStringLiteral("color"),
+    QStringLiteral("size"),
+    QStringLiteral("font"),
+};
+
 // The whole-number value of a column's number, or -1 when it is not a whole number.
 int wholeNumber(double n)
 {
     // For example, 3 gives 3, while 3.5 and -1 give -1, which every switch here sends to its
     // default. The bound also keeps the int conversion in range.
     return (n >= 0 && n <= 1000 && n == double(int(n))) ? int(n) : -1;
+}
+
+// Whether the text between two square brackets is one of the formatting tags above.
+bool isMarkup(const QString& tag)
+{
+    // For example, "b", "/B" and "size=5" are tags, while "2010", "color" and "b=2" are not.
+    if (tag.startsWith(QLatin1Char('/'))) {
+        const QString name = tag.mid(1);
+        return PlainMarkup.contains(name, Qt::CaseInsensitive)
+            || ValuedMarkup.contains(name, Qt::CaseInsensitive);
+    }
+    const int equals = int(tag.indexOf(QLatin1Char('=')));
+    if (equals < 0) return PlainMarkup.contains(tag, Qt::CaseInsensitive);
+    return ValuedMarkup.contains(tag.left(equals), Qt::CaseInsensitive);
+}
+
+// The text without its formatting tags. Any other bracketed part, such as "[2010]", stays.
+QString withoutMarkup(const QString& text)
+{
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    QString plain;
+    // Everything before position from is already copied or dropped.
+    int from = 0;
+    for (int close = int(text.indexOf(closing)); close >= 0; close = int(text.indexOf(closing, from))) {
+        // The nearest "[" counts, so a stray bracket before a tag does not hide the tag.
+        const int open = int(text.lastIndexOf(opening, close));
+        const bool markup = open >= from && isMarkup(text.mid(open + 1, close - open - 1));
+        const int keepUntil = markup ? open : close + 1;
+        plain += text.mid(from, keepUntil - from);
+        from = close + 1;
+    }
+    plain += text.mid(from);
+    return plain;
+}
+
+// The label followed by the news title as one plain line, or the label alone for a blank title.
+QString titledHeading(const QString& label, const QString& title)
+{
+    // The tags go first: the blanks around and inside them are then reduced with the rest.
+    const QString line = withoutMarkup(title).simplified();
+    if (line.isEmpty()) return label;
+    return label + QLatin1Char(' ') + line;
 }
 
 } // namespace
@@ -133,7 +200,8 @@
 {
     const QString blankLine = rt::CrLf + rt::CrLf;
     // Text headings are bold and end with an empty line, while picture headings end with a single
-    // CR LF.
+    // CR LF. A news title arrives here without bold tags of its own, so the one pair added by bold
+    // holds the whole heading.
     auto bold = [&](const QString& text) { return QStringLiteral("[b]") + text + QStringLiteral("[/b]") + blankLine; };
     auto picture = [](int i) { return QStringLiteral("[img]") + HeadingPictureUrl[i] + QStringLiteral("[/img]") + rt::CrLf; };
     // Numbers 3, 8 and 9 take HeadingPictureUrl 0, 1 and 2. A value of 0, a non-whole number or an
@@ -142,11 +210,11 @@
     case 1: return bold(QStringLiteral("Скачать:"));
     case 2: return bold(QStringLiteral("СКАЧАТЬ:"));
     case 3: return picture(0);
-    // The news title is inserted only for numbers 4 and 7.
-    case 4: return bold(QStringLiteral("Скачать/Download: ") + title);
+    // The news title is inserted only for numbers 4 and 7, as one plain line.
+    case 4: return bold(titledHeading(BilingualTitledLabel, title));
     case 5: return bold(QStringLiteral("Скачать / Download"));
     case 6: return bold(QStringLiteral("Скачать | Download"));
-    case 7: return bold(QStringLiteral("Скачать: ") + title);
+    case 7: return bold(titledHeading(TitledLabel, title));
     case 8: return picture(1);
     case 9: return picture(2);
     case 10: return bold(QStringLiteral("Download"));
@@ -158,16 +226,17 @@
 const QStringList& DownloadHeadingItems()
 {
     // Position i labels number i of DownloadHeadingText, so item 0 stands for no heading and items
-    // 3, 8 and 9 for the pictures.
+    // 3, 8 and 9 for the pictures. Items 4 and 7 are built as their headings are, with the sample
+    // title in place of the news title.
     static const QStringList items = {
         QStringLiteral("(Без Подписи)"),
         QStringLiteral("Скачать"),
         QStringLiteral("СКАЧАТЬ:"),
         QStringLiteral("(Картинка 1)"),
-        QStringLiteral("Скачать/Download: НАЗВАНИЕ НОВОСТИ"),
+        titledHeading(BilingualTitledLabel, SampleTitle),
         QStringLiteral("Скачать / Download"),
         QStringLiteral("Скачать | Download"),
-        QStringLiteral("Скачать: НАЗВАНИЕ НОВОСТИ"),
+        titledHeading(TitledLabel, SampleTitle),
         QStringLiteral("(Картинка 2)"),
         QStringLiteral("(Картинка 3)"),
         QStringLiteral("Download"),
